The tap can run at the port's speed or at a speed of its own, but the tap tests barely touch that choice. The test helper that sets a tap can only name its port, so no test opens a tap at its own speed or checks which speed a tap gets. The dialog test compares just the port number of an accepted result. Please cover the choice: the speed the open tap really uses in both modes, also after switching between them, and what the dialog returns for it. A tap at the wrong speed shows garbage, so a mistake here should fail a test.

The fixture's SetTap takes one argument, the port, and fills a default TTapSettings with it. In that structure OwnSettings is false and BaudRate is 9600, so a tap set through this helper always follows the port. A test that wants the other mode has to build the settings by hand. That is the first gap: the helper cannot express the mode in which the tap has its own speed.

The second gap is in the dialog test. When Result returns settings, the body under `if (Got)` compares only Got->Port with C.Want. The loop has a C.Own and a C.Baud for each case, yet the returned OwnSettings and BaudRate are never compared with them. A dialog that read the speed, validated it and then returned the default would still satisfy that check.

The consequence for a user is real, because a serial line read at the wrong speed gives garbage. A pseudo-terminal does not show this by itself: it passes bytes through whatever speed is set. Checking that a byte arrives is therefore not enough, and the test has to ask the tap's own serial component for its speed. TTap::Session() gives the session, and its Com() has BaudRate(), so this can be read without touching the program.

I give SetTap a second, optional argument with the tap's own speed, defaulting to none. When it is present, OwnSettings becomes true and BaudRate takes the value; when it is absent, the settings are exactly what the helper builds today. The existing one-argument calls keep their meaning. The alternative is a separate helper that takes a whole TTapSettings, but then each case would repeat the same three assignments, and the speed is the only setting these cases vary.

The cases for the open tap go in one table. With the port at 57600 and no own speed, I expect the tap at 57600. With the port at 19200 and no own speed, I expect 19200, which shows that the tap follows a change and does not keep the first value. With the port still at 19200 and an own speed of 38400, I expect 38400. The last case goes back to no own speed with the port at 57600, so a leftover 38400 would be caught.

I choose 38400 for the own speed on purpose. TTapSettings and TSerialCom both start at 9600, so a test that used 9600 could pass even if the value were never carried over. In the same loop I also check that the port's component has the speed typed for the port, because an implementation that wrote the tap's speed to the wrong component would be just as harmful.

As an example, take the port at 19200 and a tap with its own speed. With the present helper, SetTap(TapPort) can only yield OwnSettings false and BaudRate 9600, so the tap is asked to follow the port. With the new argument, SetTap(TapPort, 38400) yields OwnSettings true and BaudRate 38400, and the test then requires 38400 from the tap and 19200 from the port.

Each case also sends one byte from the far end and expects the rows for the port opening, the tap opening and `B 42`, then the two closing rows after ClosePort. This shows that the tap carries traffic in either mode and not merely that a number was stored. I wait for the closing rows before clearing the model, because rows still held by the feed could otherwise turn up in the next case.

Opening the tap four times in one test raises a question about the pseudo-terminal. Whether the same pair can be opened a second time depends on how the program lets go of the terminal, and I do not want a test of speeds to rest on that. The lost-tap test already makes a new pair and links it again, so I do the same after each case. That would be the third copy of the same two statements, so I move them into a fixture helper, MakeFar, which SetUp and the lost-tap test use as well. Unlinking stays with the callers, because SetUp has no earlier link to remove.

For the dialog I extend the checks on an accepted result. If the case has a tap, OwnSettings must equal C.Own, and if it also has its own settings, BaudRate must equal the number in C.Baud. I leave two things alone deliberately. Without a tap the other fields have no meaning, and in the port's mode the stored speed is not used, so pinning either one would fix a detail that nobody relies on.

The other direction matters too: a dialog opened on existing settings has to show them, or confirming it unchanged would silently alter the tap. A separate test gives the dialog port 16, its own settings, 38400 and 7 data bits, and expects Result to return an equal TTapSettings with no error. None of these values is the structure's default, so a control that was not filled in would show. The comparison uses the structure's own operator==, which also includes parity and stop bits.

I use 7 data bits only in the dialog test and not on the open tap. On Linux a pseudo-terminal is held at 8 data bits without parity, so asking one for 7 would test the pseudo-terminal more than the tap. The speed is kept there as it is set, which makes it the right setting to check end to end. The comment at the top that lists what these tests cover gains the speed, and no check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
 // pseudo-terminal, opened and closed with the loopback port; its bytes and
 // the port's as B and A rows in the Frames window beside the port's TX,
 // nothing ever written to it, its loss and return as rows while the port
-// goes on; and the dialog that names it.
+// goes on; its speed, the port's or one of its own; and the dialog that
+// names it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,17 +22,24 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        Far = std::make_unique<TPtyPair>(TPtyPair::psRaw, TPtyPair::hdFarEnd);
-        LinkPort(TapPort, Far->SlavePath);
+        MakeFar();
         Form->FramesForm()->Open();
     }
     void TearDown() override {
         PanelTest::TearDown();
         UnlinkPort(TapPort);
     }
-    void SetTap(std::optional<uint8_t> Port) {
+    // A new line for the tap's port number, which must not be linked.
+    void MakeFar() {
+        Far = std::make_unique<TPtyPair>(TPtyPair::psRaw, TPtyPair::hdFarEnd);
+        LinkPort(TapPort, Far->SlavePath);
+    }
+    // OwnBaud: the tap's own speed; none: it has the port's settings.
+    void SetTap(std::optional<uint8_t> Port, std::optional<uint32_t> OwnBaud = std::nullopt) {
         TTapSettings S;
         S.Port = Port;
+        S.OwnSettings = OwnBaud.has_value();
+        if (OwnBaud) S.BaudRate = *OwnBaud;
         Form->Tap()->SetSettings(S);
     }
     // The Frames window's rows as "Dir words" ("A 41", "-- tap opened"),
@@ -97,14 +105,56 @@
     EXPECT_TRUE(Form->Com()->Connected());
     TLoopbackDevice::Current()->InjectReceived("a");
     UnlinkPort(TapPort);
-    Far = std::make_unique<TPtyPair>(TPtyPair::psRaw, TPtyPair::hdFarEnd);
-    LinkPort(TapPort, Far->SlavePath);
+    MakeFar();
     ASSERT_TRUE(WaitFor([&] { return Form->Tap()->Open(); }));
     ASSERT_TRUE(Far->WriteAll("b"));
     const QStringList Got = Rows(6);
     ASSERT_GE(Got.size(), 6) << Got.join(" | ").toStdString();
     EXPECT_EQ(Got.mid(0, 3), (QStringList{"-- port opened", "-- tap opened", "-- tap lost"}));
     EXPECT_EQ(Got.mid(3, 3), (QStringList{"A 61", "-- tap reopened", "B 62"}));
+}
+
+TEST_F(TapTest, OpensAtThePortsSpeedOrItsOwn) {
+    const struct {
+        const char* PortBaud;
+        std::optional<uint32_t> OwnBaud;
+        uint32_t Want; // the tap's speed
+    } Cases[] = {
+        {"57600", std::nullopt, 57600},
+        {"19200", std::nullopt, 19200}, // the port's speed changed, and the tap's with it
+        {"19200", 38400, 38400},        // its own, whatever the port's is
+        {"57600", std::nullopt, 57600}, // its own given up: the port's again
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Want);
+        SetTap(TapPort, C.OwnBaud);
+        OpenPort(0, C.PortBaud);
+        ASSERT_TRUE(Form->Tap()->Open());
+        EXPECT_EQ(Form->Tap()->Session().Com().BaudRate(), C.Want);
+        EXPECT_EQ(Form->Com()->BaudRate(), QString(C.PortBaud).toUInt());
+        ASSERT_TRUE(Far->WriteAll("B"));
+        EXPECT_EQ(Rows(3), (QStringList{"-- port opened", "-- tap opened", "B 42"}));
+        ClosePort();
+        // Every row is taken before the next case starts with none.
+        EXPECT_EQ(Rows(5).mid(3), (QStringList{"-- tap closed", "-- port closed"}));
+        Form->FramesForm()->Model()->Clear();
+        UnlinkPort(TapPort);
+        MakeFar();
+    }
+}
+
+TEST_F(TapTest, DialogGivesBackTheSettingsItWasGiven) {
+    TTapSettings Given;
+    Given.Port = 16;
+    Given.OwnSettings = true;
+    Given.BaudRate = 38400;
+    Given.DataBits = 7;
+    TTapDialog Dialog(Given);
+    QString Error;
+    const std::optional<TTapSettings> Got = Dialog.Result(uint8_t{3}, Error);
+    ASSERT_TRUE(Got.has_value()) << Error.toStdString();
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    EXPECT_TRUE(*Got == Given);
 }
 
 TEST_F(TapTest, DialogRefusesWhatNoTapCanBe) {
@@ -138,6 +188,13 @@
         EXPECT_EQ(Got.has_value(), !*C.Error);
         if (Got) {
             EXPECT_EQ(Got->Port, C.Want);
+            // Whose settings matters with a tap only, the speed with its own only.
+            if (C.Tap) {
+                EXPECT_EQ(Got->OwnSettings, C.Own);
+            }
+            if (C.Tap && C.Own) {
+                EXPECT_EQ(Got->BaudRate, QString(C.Baud).toUInt());
+            }
         }
     }
 }
